The key upload tests send only raw request bodies, because the fixture clears CONTENT_TYPE before each test. The web page sends the key as the file part of a multipart form, and no test covers that path. Please cover it. A form's file part should be stored byte for byte with owner-only permissions, also when a plain field comes first or the data resembles the start of a boundary. A form without a file part, an oversized one and one cut off before its closing boundary should be refused, and an existing file should stay untouched.

The RawUpload fixture unsets CONTENT_TYPE in SetUp, and its comment says that the upload is then treated as raw rather than multipart. So the tests built on it exercise one of the two ways in which a key can arrive. Upload_File also accepts a multipart/form-data body and stores its file part, which is how the web page sends a key. A regression there would break the normal way of onboarding while this test program stays green.

The missing part is small. The fixture already places a body on standard input, sets the length and the offset, and returns Upload_File's result. What it lacks is a Content-Type for the duration of the call and a convenient way to build a form. The file already has a using declaration for ScopedEnv, which sets a variable for one scope and restores the old value afterwards. Since SetUp has unset CONTENT_TYPE, the end of that scope leaves it unset again, so no state leaks into a later raw upload.

I could derive the multipart fixture directly from RawUpload, but then a class named after raw bodies would send forms, and its comment would contradict its subclass. I prefer to move the shared members into KeyBodyUpload and let RawUpload and MultipartUpload derive from it. RawUpload becomes an empty subclass, so the existing TEST_F lines and their test names keep working, including in any test filter that someone uses.

Another option is a contentType parameter on Upload, next to the length and the offset. That would put a decision about forms into a function that every raw test calls, and each form test would still have to compute its own length. A separate Upload_Form, which opens the ScopedEnv and passes the form's size as CONTENT_LENGTH, keeps the raw calls unchanged and makes the form tests short.

The check of a stored key belongs to both kinds of upload. At present the raw table compares the content, calls stat and compares the mode with 0600 inside its loop. I move those three checks into Expect_Stored on the shared fixture, so that a form upload is held to the same permissions. One detail changes: a failing ASSERT_EQ on stat now returns from the helper instead of from the whole test. The failure is still recorded, and the loop goes on to the next case, which is harmless because each case unlinks the target first.

The simplest form holds one file part with the 26-byte key {"type":"service_account"} and then the closing boundary. If that body went through the present fixture, CONTENT_TYPE would be unset, so the form would be taken as a raw key, and the boundary lines and part headers would probably end up in the file as well. With Upload_Form the expected result is 26, and the target must hold exactly the key. This pins down that the returned count refers to the file part and not to the whole request.

Two further accepted cases cover places where a form parser can easily go wrong. The first puts a plain field named note, without a file name, ahead of the file part; the result must still be 26 and the word hello must not reach the file. The second uses the data "{\r\n--qlmfor\r\n}", which contains a line break followed by almost the whole delimiter for the boundary qlmform. Those 14 bytes are all data, so the expected result is 14 and the content must match exactly.

Among the refusals, a form that holds only the plain field must give -22, which is the documented code for a multipart body without a file part. For the size limit I use a file part of kMaxKeyUploadBytes plus kMaxMultipartOverhead plus one byte and expect -EFBIG. A part only one byte over the key limit would be a tighter check, but the overhead constant allows room for framing, and I do not want the test to depend on whether the limit is applied to the declared length or to the part. The larger size is beyond both.

A form that stops before its closing boundary needs a looser expectation. The parser's contract promises a negative result for a truncated body, while Upload_File's own description gives an exact code only for a raw body that ends early. I therefore check that the result is below zero and do not fix a number that nothing promises. The body is sent with its true size as CONTENT_LENGTH, so the fault lies in the form itself and not in a mismatch with the declared length.

The protection of an existing file deserves its own test for forms. The multipart path probably opens the target from a callback and not at the point where the raw path does, so the raw test says little about it. With "secret" already in the target, a valid form carrying {} must give -EEXIST, and the file must still read "secret" afterwards.

I leave resuming a form at an offset alone. The raw tests define what an offset means for a plain body, but for a form it could count file bytes or request bytes, and a test should not settle that by accident. I also do not assert whether a refused form leaves a partial file behind, because the description of Upload_File makes no promise about it. The form table therefore skips the content check for negative results, just as the raw table does.

Two comments have to follow the wider scope. The one at the top speaks of raw uploads and of the RawUpload fixture setting the length and the offset, and both statements become too narrow. The comment on StdinFrom calls its bytes a raw request body, although they may now be a form. The sentence about a raw key without a multipart Content-Type stays with RawUpload, where it is still true.

@@ -1,7 +1,8 @@
 /*
- * Checks raw uploads of a key body read from standard input, limited by CONTENT_LENGTH, into a
- * target file. StdinFrom swaps standard input for a file holding the body for one scope. The
- * RawUpload fixture sets the length and offset and calls qlm::Upload_File. Further tests cover a
+ * Checks uploads of a key body read from standard input, limited by CONTENT_LENGTH, into a target
+ * file: the raw body, or the file part of a multipart form. StdinFrom swaps standard input for a
+ * file holding the body for one scope. The KeyBodyUpload fixture sets the length and offset and
+ * calls qlm::Upload_File; RawUpload and MultipartUpload derive from it. Further tests cover a
  * null key path and the size of the scopes table.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 using plattest::TempDir;
 using plattest::Write_File;
 
-// Standard input reads the given bytes for one scope (a raw request body).
+// Standard input reads the given bytes for one scope (the request body, raw or a form).
 class StdinFrom {
 public:
     // The original standard input is duplicated before dup2 replaces it, so the destructor can put
@@ -49,8 +50,8 @@
     int saved_ = -1;
 };
 
-// Without a multipart Content-Type the body is the raw key.
-class RawUpload : public ::testing::Test {
+// Sends one request body to Upload_File and checks the stored key.
+class KeyBodyUpload : public ::testing::Test {
 protected:
     // Without CONTENT_TYPE the upload is treated as raw rather than multipart.
     void SetUp() override { unsetenv("CONTENT_TYPE"); }
@@ -70,8 +71,38 @@
         return qlm::Upload_File(s);
     }
 
+    // The target holds exactly the given bytes, readable and writable by its owner only.
+    void Expect_Stored(const std::string& stored) {
+        EXPECT_EQ(Read_File(target), stored);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
     TempDir dir;
     std::string target = dir / "key";
+};
+
+// Without a multipart Content-Type the body is the raw key.
+class RawUpload : public KeyBodyUpload {};
+
+// With a multipart/form-data Content-Type the key is the file part of the form.
+class MultipartUpload : public KeyBodyUpload {
+protected:
+    static constexpr char kEnd[] = "--qlmform--\r\n";
+
+    static std::string File_Part(const std::string& data) {
+        return "--qlmform\r\n"
+               "Content-Disposition: form-data; name=\"key\"; filename=\"key.json\"\r\n"
+               "Content-Type: application/json\r\n\r\n" +
+               data + "\r\n";
+    }
+
+    // Returns Upload_File's result for a form sent with its own size as CONTENT_LENGTH.
+    int64_t Upload_Form(const std::string& form) {
+        ScopedEnv type("CONTENT_TYPE", "multipart/form-data; boundary=qlmform");
+        return Upload(form, std::to_string(form.size()).c_str());
+    }
 };
 
 TEST_F(RawUpload, StoresTheBodyAsGivenByContentLengthAndRefusesTheRest) {
@@ -106,11 +137,7 @@
         unlink(target.c_str());
         EXPECT_EQ(Upload(c.body, c.contentLength), c.result);
         if (c.result < 0) continue;
-        EXPECT_EQ(Read_File(target), c.stored);
-        struct stat st {};
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        // A stored key is readable and writable by its owner only.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        Expect_Stored(c.stored);
     }
 }
 
@@ -137,6 +164,45 @@
     EXPECT_EQ(Upload("x", "1", -1), -1);
 }
 
+TEST_F(MultipartUpload, StoresTheFilePartAndRefusesAFormWithoutAUsableOne) {
+    struct Case {
+        const char* name;
+        std::string form;
+        int64_t result;
+        std::string stored;  // for a stored file part
+    };
+    const std::string key = "{\"type\":\"service_account\"}";
+    const std::string field =
+        "--qlmform\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n";
+    // A line break and the start of a boundary within the file part are data.
+    const std::string nearBoundary = "{\r\n--qlmfor\r\n}";
+    const std::string big(qlm::kMaxKeyUploadBytes + qlm::kMaxMultipartOverhead + 1, 'x');
+    const Case cases[] = {
+        {"file part alone", File_Part(key) + kEnd, 26, key},
+        {"plain field ahead of the file part", field + File_Part(key) + kEnd, 26, key},
+        {"data like a boundary", File_Part(nearBoundary) + kEnd, 14, nearBoundary},
+        {"no file part", field + kEnd, -22, ""},
+        {"file part beyond any key", File_Part(big) + kEnd, -EFBIG, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(target.c_str());
+        EXPECT_EQ(Upload_Form(c.form), c.result);
+        if (c.result < 0) continue;
+        Expect_Stored(c.stored);
+    }
+}
+
+TEST_F(MultipartUpload, AFormWithoutItsClosingBoundaryIsRefused) {
+    EXPECT_LT(Upload_Form(File_Part("{}")), 0);
+}
+
+TEST_F(MultipartUpload, NeverWritesIntoAnExistingFile) {
+    Write_File(target, "secret");
+    EXPECT_EQ(Upload_Form(File_Part("{}") + kEnd), -EEXIST);
+    EXPECT_EQ(Read_File(target), "secret");
+}
+
 TEST(KeyUpload, NullPathIsRefused) { EXPECT_EQ(qlm::Upload_Service_Account_Key_File(nullptr), -1); }
 
 TEST(UsScopes, ThirtyOneApisWithThirtyEightScopes) {
